Text written with write_line never appears under a multitasker that shows its shadow buffer only on request. The cells land in the buffer, but no refresh is asked for, although the on-screen clock does ask for one. The retrace wait chosen through set_line_segment and the clock's no_snow setting also have no effect on how cells are written. The line writer and the clock should both honour their wait setting when they write to the displayed colour buffer, and both should request a refresh of the on-screen cells they change in any other buffer. Cell contents and positions must stay as they are.

The toolbox has two routines that put characters straight into a text buffer, write_line and draw_clock. Both turn a row and a column counted from 1 into an offset, then store a character byte and an attribute byte for each cell. They share no code, and they have drifted apart in what they do around those stores. The task comes down to that drift, plus two settings that neither routine consults while writing.

The visible fault is in write_line. It stores its bytes at line_segment_ and returns. When that segment is a multitasker's shadow buffer, the text sits in memory and nobody is told. draw_clock handles the same situation: when clock_.segment differs from the video segment, it issues interrupt 10h with AX = FF00h, the address of the first cell in ES:DI and the number of cells in CX. The configuration check passes screen.VideoSegment to set_line_segment, so a shadow segment can probably reach the line writer in practice.

The second gap concerns waiting. set_line_segment carefully maintains retrace_wait_, yet the loop in write_line never looks at it. ClockSetup has a no_snow member that is true by default, and draw_clock never looks at that either. The display status port is available through Pc::in, and machine.h says its retrace bits change on every read so that a wait for the retrace ends. The machine therefore already provides what the two writers need.

I could fix each routine separately, by copying the interrupt call into write_line and a wait loop into both. That would leave two copies of the offset arithmetic, the wait and the refresh, and the present fault exists because one copy had a step that the other lacked. I prefer a single file-local write_cells that both routines call, with a small CellRun structure holding the page address, row, column, attribute and wait setting. Everything stays in an unnamed namespace, so the class declaration does not change.

A helper on Video would be another home for this, since it already has cell and put. However, those work on the displayed page with rows counted from 0, while both writers here may target another segment, and the clock also carries its own base offset. Video::refresh_from_shadow exists as well, but the clock goes through the interrupt, which lets anything hooked on 10h see the request. I keep the interrupt so that the clock's protocol does not change and the line writer follows the same one.

The wait itself is the usual one for a colour adapter. Bit 0 of port 3DAh is set while the beam is off the picture, so the code first waits for the bit to clear and then for it to become set. Checking only for a set bit could catch the tail of a retrace and write the cell too late. The wait happens before each cell, because one horizontal retrace leaves time for little more than a character and its attribute.

Such a loop must not be able to hang the program, especially as the clock is drawn from the timer interrupt. I therefore count the unsuccessful status reads across both phases and give up after 1000 of them, after which the cell is written anyway. A status port stuck at FFh costs 1000 reads per cell, and one stuck at 0 costs one more than that. Possible snow on a cell is a smaller harm than a missing character or a program that never continues.

The wait makes sense only when the target is the colour buffer and that buffer is on the screen. A shadow buffer is ordinary memory, and the monochrome adapter does not need the wait. needs_retrace_wait checks the caller's setting together with both conditions, so the clock can pass no_snow as it stands. This matters because no_snow defaults to true whatever segment the clock is given.

There is one related inconsistency in the constructor. It assigns line_segment_ directly from the video segment and leaves retrace_wait_ at its default of true. On a monochrome display the line writer would then claim to wait, although set_line_segment turns the wait on for B800h only. Calling set_line_segment with the initial segment applies that rule from the start. As a result, line_waits_for_retrace gives false on a new toolbox when the segment is B000h, and on a colour display it still gives true.

The refresh needs some care with its cell count. write_line deliberately does not stop at column 80, and I leave that alone, so text can also run past the last row. The request should still name only cells that exist on the screen. With kScreenRows and kScreenColumns the page has 2000 cells, so the count is cut to what remains from the first cell onwards. A run that is empty or starts off the screen asks for nothing. For a clock that lies fully on the screen, ES, DI and CX come out exactly as they do now.

Take write_line(25, 79, "OK", 0x70) with the line segment set to a shadow buffer at 9000h. The offset is 160 * 24 + 2 * 78 = 3996, and today the four bytes go to 9000:0F9C and the routine ends. With the shared writer the same four bytes go to the same place, and then interrupt 10h is called with AX = FF00h, ES = 9000h, DI = 0F9Ch and CX = 2. With "OKAY" instead, all four cells are still stored as today, but CX remains 2, because cell index 1998 leaves only two cells on the screen.

On a colour display with the segment at B800h, the same "OK" is stored today without a single read of the status port. Under the new code each of the two cells is preceded by at least one read that finds bit 0 clear and one that finds it set, unless the limit is reached. The bytes at B800:0F9C are identical in both cases, and no refresh is requested. After set_line_segment(-1) the port is not read at all, which is what that value is meant to achieve.

One effect needs a check outside this code. A line segment that is neither the displayed buffer nor a shadow buffer, such as B000h on a colour display, now also leads to a refresh request. The clock already behaves this way for its segment, so the video service probably ignores a request for memory it did not hand out, but I would confirm that. A caller that already requests its own refresh after write_line would only have the same cells copied twice.

Tests should pin the visible results. Under a multitasker that needs requests, a line written to the shadow buffer should appear on the screen without further calls, and a clock drawn there should appear as before. A handler placed on vector 10h can record the registers and confirm CX = 2 for both "OK" and "OKAY" at row 25, column 79. On a monochrome machine a new toolbox should report that it does not wait. The cell bytes should be compared with the wait on and off, since the wait must affect only when they are written.

@@ -6,9 +6,101 @@
 #include "resident.h"
 #include "video.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pc {
+
+namespace {
+
+constexpr int kScreenCells = kScreenRows * kScreenColumns;
+
+// The display status port of the colour adapters. Its bit 0 is set while the beam is off the
+// picture, which is when the buffer can be written without snow.
+constexpr std::uint16_t kColourStatusPort = 0x3DA;
+constexpr std::uint8_t kRetraceBit = 0x01;
+
+// So many status reads may fail for one cell before it is written anyway. A port that never
+// changes must not hang the program, least of all from the timer interrupt.
+constexpr int kMaxStatusReads = 1000;
+
+// Where and how a run of cells is written. The line writer and the clock both describe their
+// text this way.
+struct CellRun {
+    FarPtr page;            // the cell of row 1, column 1
+    int row, column;        // of the first cell, counted from 1
+    std::uint8_t attribute; // the same for every cell of the run
+    bool avoid_snow;        // the caller's setting; see needs_retrace_wait()
+};
+
+// The number of the run's first cell, counted from 0 at row 1, column 1.
+int first_cell(const CellRun& run)
+{
+    return kScreenColumns * (run.row - 1) + (run.column - 1);
+}
+
+bool on_display(Pc& pc, const CellRun& run)
+{
+    return run.page.segment == pc.video().segment();
+}
+
+// Only the colour buffer shows snow, and only while it is the one on the screen. A shadow buffer
+// is plain memory, so waiting there would just cost time.
+bool needs_retrace_wait(Pc& pc, const CellRun& run)
+{
+    return run.avoid_snow && run.page.segment == kColourVideoSegment && on_display(pc, run);
+}
+
+// Returns at the start of a retrace. A retrace already under way is left to pass first, since it
+// may end before the cell is written.
+void wait_for_retrace(Pc& pc)
+{
+    int failed = 0;
+    while (failed < kMaxStatusReads && (pc.in(kColourStatusPort) & kRetraceBit) != 0)
+        ++failed;
+    while (failed < kMaxStatusReads && (pc.in(kColourStatusPort) & kRetraceBit) == 0)
+        ++failed;
+}
+
+// Asks a multitasker to show `count` cells of its shadow buffer from the start of the run. Cells
+// beyond the last row are not on the screen, so they are left out of the request.
+void request_refresh(Pc& pc, const CellRun& run, std::size_t count)
+{
+    int first = first_cell(run);
+    if (count == 0 || first < 0 || first >= kScreenCells)
+        return;
+    std::size_t cells = std::min(count, static_cast<std::size_t>(kScreenCells - first));
+    // The request takes the address of the first changed cell in ES:DI and the number of cells,
+    // not bytes, in CX.
+    FarPtr start = run.page.plus(static_cast<std::uint16_t>(2 * first));
+    Regs r;
+    r.ax = 0xFF00;
+    r.es = start.segment;
+    r.di = start.offset;
+    r.cx = static_cast<std::uint16_t>(cells);
+    pc.intr(0x10, r);
+}
+
+// Writes `text` into consecutive cells, character then attribute. In the displayed buffer each
+// cell waits for the retrace when the run asks for it; in any other buffer the cells are written
+// at once and their refresh is requested afterwards.
+void write_cells(Pc& pc, const CellRun& run, std::string_view text)
+{
+    Memory& m = pc.memory();
+    bool wait = needs_retrace_wait(pc, run);
+    FarPtr at = run.page.plus(static_cast<std::uint16_t>(2 * first_cell(run)));
+    for (char c : text) {
+        if (wait)
+            wait_for_retrace(pc);
+        m.set_byte(at, static_cast<std::uint8_t>(c));
+        m.set_byte(at.plus(1), run.attribute);
+        at = at.plus(2);
+    }
+    if (!on_display(pc, run))
+        request_refresh(pc, run, text.size());
+}
+
+} // namespace
 
 Toolbox::Toolbox(Pc& pc) : pc_(pc)
 {
@@ -22,7 +114,9 @@
         draw_clock();
         pc_.interrupts().call_far(old_timer_, r);
     });
-    line_segment_ = pc_.video().segment();
+    // Through the setter, so that the retrace wait starts out right for the display: on for the
+    // colour segment, off for the monochrome one.
+    set_line_segment(pc_.video().segment());
 }
 
 Toolbox::~Toolbox()
@@ -223,8 +317,9 @@
 
 void Toolbox::set_line_segment(int segment)
 {
-    // -1 only switches off the wait for retrace and keeps the segment. Any other value is the new
-    // segment, with the wait on only for the colour one.
+    // The wait is the one that write_line() makes for the retrace before each cell. -1 only
+    // switches it off and keeps the segment. Any other value is the new segment, with the wait on
+    // only for the colour one.
     if (segment == -1) {
         retrace_wait_ = false;
         return;
@@ -237,13 +332,8 @@
 {
     // A row has 80 cells of two bytes, character then attribute. Row 2, column 3 is at 160 + 4 =
     // 164. Nothing stops at column 80, so longer text continues on the next row.
-    auto at = static_cast<std::uint16_t>(160 * (row - 1) + 2 * (column - 1));
-    Memory& m = pc_.memory();
-    for (char c : text) {
-        m.set_byte(FarPtr{line_segment_, at}, static_cast<std::uint8_t>(c));
-        m.set_byte(FarPtr{line_segment_, static_cast<std::uint16_t>(at + 1)}, attribute);
-        at = static_cast<std::uint16_t>(at + 2);
-    }
+    CellRun run{FarPtr{line_segment_, 0}, row, column, attribute, retrace_wait_};
+    write_cells(pc_, run, text);
 }
 
 void Toolbox::clock_setup(const ClockSetup& setup)
@@ -315,25 +405,11 @@
     if (t.second == last_second_)
         return;
     last_second_ = t.second;
-    std::string text = clock_text();
-    FarPtr base{clock_.segment, static_cast<std::uint16_t>(clock_.offset + 160 * (clock_.row - 1) +
-                                                           2 * (clock_.column - 1))};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        pc_.memory().set_byte(base.plus(static_cast<std::uint16_t>(2 * i)), static_cast<std::uint8_t>(text[i]));
-        pc_.memory().set_byte(base.plus(static_cast<std::uint16_t>(2 * i + 1)), clock_.attribute);
-    }
-    // Drawn into a multitasker's shadow buffer, the clock asks for the
-    // refresh of its cells.
-    if (clock_.segment != pc_.video().segment()) {
-        // The request takes the address of the first changed cell in ES:DI and the number of
-        // cells, not bytes, in CX.
-        Regs r;
-        r.ax = 0xFF00;
-        r.es = base.segment;
-        r.di = base.offset;
-        r.cx = static_cast<std::uint16_t>(text.size());
-        pc_.intr(0x10, r);
-    }
+    // The clock's page may start anywhere in its segment. Drawn into a multitasker's shadow
+    // buffer, the clock has the refresh of its cells requested by write_cells().
+    CellRun run{FarPtr{clock_.segment, clock_.offset}, clock_.row, clock_.column, clock_.attribute,
+                clock_.no_snow};
+    write_cells(pc_, run, clock_text());
 }
 
 } // namespace pc
